The visitors' scenario prints a table of game days that is hard to read by itself. A row carries a raw clock value but no date, the headings are clipped to words such as "bus" and "seek", and the closing figures are run together in long lines. The day in which the run ends gets no row, so the "bus" column can add up to less than the printed total. Please make the report readable without the source: dated rows, clear headings, a row for the unfinished last day, closing figures one to a line, and rows that verifiably add up.

The scenario test prints its report for a person who wants to judge how the park behaved, and that person should not need the source beside the output. Today the heading reads tick, bus, park, low, mid, high, seek, leave, lost, taken. Nothing says that low, mid and high are moods, or that "bus" is a number of visitors brought. The date is the larger omission: the code already works in game days, yet it prints only `s.game_clock`.

The clock value is also easy to misread. A row is printed in the first frame whose `today` differs from `day`, so the tick in it belongs to the start of the next day, while `arrivals` and the takings belong to the day that has just finished. A reader who converts the tick to a date by hand therefore arrives at the wrong day. The variable `day` still holds the finished day at that moment, so the right date is at hand without any new bookkeeping.

The second fault is in the contents of the table. A row appears only when the day changes, and nothing prints the day that is still open when `wendmoor_main` returns. Whatever `arrivals` holds then is counted in `arrivals_total` and appears in the closing line, but it is in none of the rows. Anyone who adds up the column may get less than the "Brought by bus" figure and suspect the counting, although the counting is right.

There is a smaller gap of the same sort at the start. The first call finds `day` at -1, prints no row and still sets `arrivals` to 0. Anything added in that very frame would be in the total and in no row. A bus is probably not on the map that early, so the case is unlikely to arise, but the sum should not rest on that. If `arrivals` is cleared only after a row has shown it, the first frame's visitors go into the first row and the sum holds whatever the bus does.

I put the table into a small `DayReport` struct beside the other helpers of the test. Two places have to print a row, the frame hook and the code after the run, and two copies of a long format string would soon drift apart. The struct also keeps the sum of what its rows have shown, which gives the test something to compare. A lambda inside the test could do the printing too, but the test body is already long, and the heading and the row format are best read next to each other.

The date comes from splitting the packed number again. `day` is the month times 32 plus the ledger's day, so dividing by 32 gives the month and the remainder gives the day. I print both counted from 0, as the ledger counts them. Adding 1 for display would be friendlier at first sight, but the report would then disagree by one with the numbers a developer sees in the debugger. The comment above the row function states the convention.

Take `day` equal to 69, with 17 visitors brought, takings of 300 at the start of the day and 450 now, and suppose that the clock stands at 2188 when the day changes. The present row begins with 2188 and 17 and ends with 150, and nothing in it names the day. The new row begins with month 2, day 5 and tick 2188, followed by 17 under "brought", and it still ends with 150. I keep the tick because it is useful for finding the same moment in another run.

Now suppose that the run stops while 17 visitors have been added to `arrivals` since the last change of day. At present those 17 are missing from the table, and the closing line counts them without explanation. With the new code the open day gets its own row with 17 in it, and a sentence under the table says that this row reaches only to the end of the run. Without that sentence a short last day could pass for a sudden drop in visitors or takings.

The last row is printed after the assertion on `status`, so a run that failed does not add a row that looks like a normal ending. It reads the park after `wendmoor_main` has returned, which the checks that follow do as well. If the hook never ran, `day` is still -1 and there is no date to split, so the row and its sentence are both left out.

The heading takes two lines. The upper one names the groups, date, visitors, mood, who are and gate, and the lower one names the columns in full words such as "seeking" and "leaving". One line with full group names would be far wider. The column widths are the same in the heading and in the row, and the group titles are padded to the width of their group, so the table lines up as long as the figures fit their columns.

The closing figures become one labelled number to a line, under a title for END.INF and another for the run's visitors. The header for END.INF describes its third value as the highest track value of the coaster pieces, so I label it "highest track value" instead of "track", which could be taken for a length or a count. The snapshots are listed one name to a line below their directory, since several file names in one line are hard to scan.

The present checks stay as they are, and I add one: the sum of the rows must equal `arrivals_total`. It follows from the code, because both variables grow by the same `last_arrivals` and `arrivals` is cleared only once a row has taken it. It would fail if someone dropped a last row that had visitors in it, or again cleared the counter while it held visitors that no row had shown. I do not add a similar check for the takings, because whether `gate_takings` only ever grows still has to be checked. The comment at the head of the file changes too, since it describes what is printed.

@@ -1,7 +1,8 @@
 // The visitors' scenario: the visitors' park built through the player's
-// commands on a new park, opened, and run headless; per game day what
-// the bus brought, who is in the park and in which mood, who seeks, leaves
-// or is lost, and what the gate took; at the end END.INF.
+// commands on a new park, opened, and run headless. It prints a row per
+// game day, the unfinished last one too: what the bus brought, who is in
+// the park and in which mood, who seeks, leaves or is lost, and what the
+// gate took; then END.INF and the run's totals, one figure to a line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,33 @@
     return n;
 }
 
+// The printed table of the scenario: a row per game day under two lines of headings. It keeps the
+// sum of the visitors its rows have shown, so the test can hold that against the run's total.
+struct DayReport {
+    int brought = 0;
+
+    void heading() const {
+        std::printf("%-15s  %-15s  %-14s  %-20s  %7s\n", "date", "visitors", "mood", "who are", "gate");
+        std::printf("%5s %3s %5s  %7s %7s  %4s %4s %4s  %7s %7s %4s  %7s\n", "month", "day", "tick", "brought",
+                    "in park", "low", "mid", "high", "seeking", "leaving", "lost", "takings");
+    }
+
+    // The date is month * 32 + day, both counted from 0 as the ledger counts them. The visitors
+    // brought and the takings are the day's own; the tick and the other counts are those of the
+    // moment the row is printed.
+    void row(int date, int brought_that_day, std::int32_t taken) {
+        const ParkStats& park = current_park();
+        const PlayerRecord& pr = current_player_record();
+        std::printf("%5d %3d %5u  %7d %7d  %4d %4d %4d  %7d %7d %4d  %7d\n", date / 32, date % 32, sim().game_clock,
+                    brought_that_day, park.visitors_in_park, pr.mood_low_count, pr.mood_mid_count, pr.mood_high_count,
+                    pr.seeking_count, pr.leaving_count, pr.lost_count, taken);
+        brought += brought_that_day;
+    }
+};
+
+// One closing figure of the report, on a line of its own.
+void report_figure(const char* label, int value) { std::printf("  %-30s %8d\n", label, value); }
+
 struct VisitorsScenario : test::ParkGameRun {};
 
 TEST_F(VisitorsScenario, TheBusBringsVisitorsWhoPayAtTheGateWalkTheParkAndLeave) {
@@ -87,8 +115,8 @@
     // Latches: one frame of disagreement keeps it false to the end, so a single expectation after
     // the run covers all frames.
     bool counts_agree = true;
-    std::printf("%5s %4s %5s %4s %4s %4s %5s %5s %5s %7s\n", "tick", "bus", "park", "low", "mid", "high", "seek",
-                "leave", "lost", "taken");
+    DayReport report;
+    report.heading();
     // The hook does the test's work from inside wendmoor_main: it applies one build frame per call
     // until they run out, then only observes. It holds references to the locals above, so it may
     // not outlive this function.
@@ -124,12 +152,11 @@
         // On the first call day is still -1 and there is no finished day to print; that call just
         // sets the starting values below.
         if (day >= 0) {
-            std::printf("%5u %4d %5d %4d %4d %4d %5d %5d %5d %7d\n", s.game_clock, arrivals, park.visitors_in_park,
-                        pr.mood_low_count, pr.mood_mid_count, pr.mood_high_count, pr.seeking_count, pr.leaving_count,
-                        pr.lost_count, park.gate_takings - takings_at_day_start);
+            report.row(day, arrivals, park.gate_takings - takings_at_day_start);
+            // Cleared only once a row has shown it, so the rows add up to arrivals_total.
+            arrivals = 0;
         }
         day = today;
-        arrivals = 0;
         // The printed figure is a difference: 300 here and 450 at the next change of day prints
         // 150.
         takings_at_day_start = park.gate_takings;
@@ -141,22 +168,34 @@
     // leave the hook pointing at dead locals.
     zone_dispatch_hook() = nullptr;
     ASSERT_EQ(status, 0);
+    // No change of day has printed the day the run ended in, so its row is printed here.
+    if (day >= 0) {
+        report.row(day, arrivals, current_park().gate_takings - takings_at_day_start);
+        std::printf("The last row is the day the run ended in, up to the end of the run.\n");
+    }
 
     const ParkStats& park = current_park();
     const auto values = end_info_values();
-    std::printf("END.INF: rides %d, cash %d, track %d, staff %d, visitors %d\n", values[0], values[1], values[2],
-                values[3], values[4]);
-    std::printf("Brought by bus %d, admitted %d, in the park %d, owned visitor things %d\n", arrivals_total,
-                park.visitors_this_year, park.visitors_in_park, owned_visitors());
-    std::printf("Snapshots in %s:", snaps.dir().c_str());
-    for (const std::string& name : snaps.written()) std::printf(" %s", name.c_str());
-    std::printf("\n");
+    std::printf("\nEND.INF\n");
+    report_figure("rides", values[0]);
+    report_figure("cash", values[1]);
+    report_figure("highest track value", values[2]);
+    report_figure("staff", values[3]);
+    report_figure("visitors this year", values[4]);
+    std::printf("\nVisitors of the run\n");
+    report_figure("brought by the bus", arrivals_total);
+    report_figure("admitted at the gate", park.visitors_this_year);
+    report_figure("in the park at the end", park.visitors_in_park);
+    report_figure("visitor things with an owner", owned_visitors());
+    std::printf("\nSnapshots in %s\n", snaps.dir().c_str());
+    for (const std::string& name : snaps.written()) std::printf("  %s\n", name.c_str());
     EXPECT_EQ(snaps.written().size(), 4u);
     EXPECT_TRUE(counts_agree) << "the park's visitor count followed its visitors every frame";
     EXPECT_EQ(park.visitors_in_park, owned_visitors());
     EXPECT_GT(park.visitors_this_year, 0);
     // At most, not equal: visitors the bus brought need not have been admitted when the run ends.
     EXPECT_LE(park.visitors_this_year, arrivals_total);
+    EXPECT_EQ(report.brought, arrivals_total) << "the printed rows add up to what the bus brought";
     EXPECT_EQ(values[4], park.visitors_this_year);
     // Ties cash to admissions alone: 10 visitors must leave 200500, so any other income or cost in
     // the run fails here.
